The calendar order tests leave the edges of units largely unchecked. Comparisons miss the days on which Berlin's clocks change and the first instants of a year and a week's year. They check a NaN date on one side, by day alone. Ordinals are checked for one ordinary August afternoon, and nothing varies the day on which weeks begin or the minimum size of a first week.

Please cover those edges, including dates that are in no calendar, so that an off-by-one at a boundary or an ignored week setting fails a test. Existing checks must stay.

The comparison test is a table of facts, each with two dates, a granularity and an expected order, checked in a calendar made by `calendarIn("Europe/Berlin", "de_DE")`. That shape is good and I want to keep it. What it lacks is pressure at the edges of units. The day facts show one boundary, the midnight between 30 June and 1 July, where 21:59:59 UTC and 22:00 UTC fall on different days. For larger units, the pairs mostly lie well inside a unit or far apart.

The quarter facts illustrate this. They compare 1 July with 30 September as the same quarter and 29 June with 30 September as different ones. An implementation that started the third quarter at midnight UTC, instead of midnight in Berlin, would satisfy both. The pair 21:59:59 and 22:00 UTC on 30 June tells the two apart: in Berlin these are 23:59:59 on 30 June and 00:00 on 1 July, so both month and quarter must give less. In UTC both instants are still in June, and a wrong implementation would call them equivalent.

The year has the same weakness, and Berlin is one hour ahead of UTC in winter, so its edge is at 23:00 UTC on 31 December. I want two facts there. 22:59:59 UTC against 23:00 UTC on 31 December 2023 is less by year. 23:00 UTC on that day against 22:59:59 UTC on 31 December 2024 is equivalent, because those are the first and the last second of 2024 in Berlin.

Days of unusual length deserve their own facts. On 31 March 2024 the day in Berlin runs from 23:00 UTC on the 30th to 22:00 UTC on the 31st, which is 23 hours. On 27 October it runs from 22:00 UTC on the 26th to 23:00 UTC on the 27th, which is 25 hours. A day computed as 86,400 seconds from its start would take an hour too many in March and would split the October day. For each of the two days, one fact spans it from its first second to its last and another crosses its end.

Weeks need a crossing as well. The present facts state that 30 December 2024 and 5 January 2025 share a week, but the lines around them show no pair that crosses from one week into the next. With Monday weeks, 22:59:59 UTC on 5 January is the last second of Sunday and 23:00 UTC is the start of Monday, so `weekOfYear` and `weekOfMonth` both give less. For `yearForWeekOfYear` the crossing is one week earlier, at 23:00 UTC on 29 December 2024, when Monday 30 December begins in Berlin.

The repeated hour in October is already checked by hour. Comparing 00:30 UTC with 01:30 UTC by minute is a sharper question, since both clocks show 02:30 and even the minute agrees. The header says that the hours that come twice are two, so the earlier instant must be less. I pair this with an ordinary minute crossing, from 00:30:59 to 00:31 UTC.

NaN is checked in one direction and with `Unit::day` only. A comparison that examined just its first argument, or that handled NaN only in the branch for days, would pass. `Calendar.h` promises that a date that is no number is unordered, without reference to a unit. The fact table already holds the granularities, so a second loop over it can put the NaN date on either side of `fact.date`. This avoids a separate list of units that would have to be maintained. I keep the existing check against `Date()` after that loop, because it uses the present as its other operand.

Infinity is used only as a positive value today. By the header, a date in no calendar is compared by its seconds alone, so negative infinity must be less than `Date(0)` even by era. One fact is enough, because the loop checks each pair in both directions. The comment on the `infinity` constant has to mention the negative value and the ordinality checks that use it too.

The week settings cannot go into the same table, because that test holds a single const calendar. I prefer a separate test whose facts carry `firstWeekday` and `minimumDays` and which applies them through `setFirstWeekday` and `setMinimumDaysInFirstWeek`. The alternative is to choose locales with different customs, but then each expectation depends on regional data as well as on the arithmetic. Setting the numbers directly puts the reason for a result next to the result.

An example shows what this gains. Under the present lines, 30 December 2024 and 5 January 2025 compare as equivalent by `weekOfYear` in the de_DE calendar, and an implementation that hard-coded Monday would pass. Under the new lines, the same dates are equivalent with a first weekday of 2 and less with a first weekday of 1, because Sunday 5 January then starts a new week. Similarly, 30 December and 6 January share a week's year when a first week needs five days. They do not when it needs six, since the week from 30 December has only five days in 2025.

For ordinality, the existing test examines 14:07:09 on 20 August 2024. Such a date catches wrong formulas but not wrong limits. I therefore count at both ends of 2024. At its first instant in Berlin the chosen pairs must all give 1, and at its last second they must give the full number: 366 days in the year, 92 in the quarter, 24 hours and 86,400 seconds in the day. 31 December is also the fifth Tuesday of its month, which pins `weekdayOrdinal` at 5. I leave week numbers out of this table, since the week of 31 December 2024 reaches into the next year and would not show a full count.

The header states that the week of the month is 0 before the first week that counts, and this deserves an explicit case. 1 June 2024 is a Saturday. With Monday weeks, its week has two days in June, so the ordinal is 1 when two days suffice and 0 when three are required. With Sunday weeks, only one day of that week is in June, so the result is 1 for a minimum of one and 0 for a minimum of two. The same facts can hold the day within the week, which is 6 or 7 depending on the first weekday.

Absence has two documented causes: the larger unit does not consist of the smaller, or the date is in no calendar. The second cause belongs beside the check for days in era 0, just before it. I use NaN, both infinities and `1e300`, with year in era, day in year and second in minute. These pairs are meaningful for ordinary dates, so an absent result can only come from the date. Second in minute matters because it might be computed from the seconds alone, without asking whether the date is in a calendar.

All expectations follow from the calendar's documented behaviour and from civil dates, so I expect the library to need no change. I deliberately leave out the hour's ordinal on the 25-hour day. The header describes the hour of the day as 1 to 24 and does not say what a 25th hour counts as, and a test should not decide that in passing. Failures should also be easy to read, so the new loops report the units or week settings, and the loop over dates in no calendar traces each date's description.

@@ -20,7 +20,7 @@
 using Identifier = Calendar::Identifier;
 
 // Used as a date that lies beyond every calendar, yet is still expected to order after 1e300 and
-// after 0.
+// after 0. Its negative is expected to order before 0, and neither is expected to have an ordinality.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 } // namespace
@@ -43,17 +43,30 @@
     // in Berlin, yet are expected to compare as less, so hours follow instants rather than clock
     // names. For weekdayOrdinal, 1 to 7 December compare as one span and the 8th as the next. A
     // Date(1e-12) is under a nanosecond, so it matches Date(0). Dates before distantPast are in
-    // era 0.
+    // era 0. 31 March has 23 hours in Berlin and 27 October has 25, yet each is expected to be one
+    // day. 23:00 UTC is the first instant of 2024 there on 31 December 2023, and that of week's year
+    // 2025 on 29 December 2024.
     const Fact facts[]{
         {utc(2024, 6, 30, 22), utc(2024, 7, 1, 21, 59, 59), Unit::day, same}, // 1 July in Berlin
         {utc(2024, 6, 30, 21, 59, 59), utc(2024, 6, 30, 22), Unit::day, less},
+        {utc(2024, 3, 30, 23), utc(2024, 3, 31, 21, 59, 59), Unit::day, same}, // 23 hours
+        {utc(2024, 3, 31, 21, 59, 59), utc(2024, 3, 31, 22), Unit::day, less},
+        {utc(2024, 10, 26, 22), utc(2024, 10, 27, 22, 59, 59), Unit::day, same}, // 25 hours
+        {utc(2024, 10, 27, 22, 59, 59), utc(2024, 10, 27, 23), Unit::day, less},
+        {utc(2024, 6, 30, 21, 59, 59), utc(2024, 6, 30, 22), Unit::month, less},
         {utc(2024, 6, 30, 22), utc(2024, 7, 31, 21), Unit::month, same},
         {utc(2023, 7, 1), utc(2024, 7, 1), Unit::month, less},
         {utc(2024, 7, 1), utc(2024, 9, 30), Unit::quarter, same},
         {utc(2024, 6, 29), utc(2024, 9, 30), Unit::quarter, less},
+        {utc(2024, 6, 30, 21, 59, 59), utc(2024, 6, 30, 22), Unit::quarter, less},
+        {utc(2023, 12, 31, 22, 59, 59), utc(2023, 12, 31, 23), Unit::year, less},
+        {utc(2023, 12, 31, 23), utc(2024, 12, 31, 22, 59, 59), Unit::year, same},
         {utc(2024, 12, 30), utc(2025, 1, 5), Unit::weekOfYear, same},
         {utc(2024, 12, 30), utc(2025, 1, 5), Unit::weekOfMonth, same},
         {utc(2024, 12, 30), utc(2025, 6, 1), Unit::yearForWeekOfYear, same},
+        {utc(2025, 1, 5, 22, 59, 59), utc(2025, 1, 5, 23), Unit::weekOfYear, less},
+        {utc(2025, 1, 5, 22, 59, 59), utc(2025, 1, 5, 23), Unit::weekOfMonth, less},
+        {utc(2024, 12, 29, 22, 59, 59), utc(2024, 12, 29, 23), Unit::yearForWeekOfYear, less},
         {utc(2024, 12, 30), utc(2025, 1, 5), Unit::year, less},
         {utc(2024, 12, 30), utc(2025, 1, 5), Unit::era, same},
         {Date(Date::distantPast().timeIntervalSinceReferenceDate() - 1e6), utc(2025, 1, 5), Unit::era, less},
@@ -64,12 +77,15 @@
         {utc(2024, 10, 27, 0, 30), utc(2024, 10, 27, 1, 30), Unit::hour, less}, // both 02:30
         {utc(2024, 10, 27, 0, 30), utc(2024, 10, 27, 0, 59, 59), Unit::hour, same},
         {utc(2024, 10, 27, 0, 30, 1), utc(2024, 10, 27, 0, 30, 59), Unit::minute, same},
+        {utc(2024, 10, 27, 0, 30, 59), utc(2024, 10, 27, 0, 31), Unit::minute, less},
+        {utc(2024, 10, 27, 0, 30), utc(2024, 10, 27, 1, 30), Unit::minute, less}, // both 02:30
         {Date(-0.25), Date(0), Unit::second, less},
         {Date(0), Date(0.75), Unit::second, same},
         {Date(0), Date(0.75), Unit::nanosecond, less},
         {Date(0), Date(1e-12), Unit::nanosecond, same},
         {Date(1e300), Date(infinity), Unit::year, less},
         {Date(0), Date(infinity), Unit::era, less},
+        {Date(-infinity), Date(0), Unit::era, less},
     };
     const auto calendar = calendarIn("Europe/Berlin", "de_DE");
     for (const auto& fact : facts) {
@@ -82,9 +98,52 @@
         EXPECT_EQ(calendar.compare(fact.other, {.to = fact.date, .toGranularity = fact.granularity}),
                   backwards);
     }
-    // A NaN date orders against nothing, so the comparison is expected to be unordered.
+    // A NaN date orders against nothing, so the comparison is expected to be unordered, whichever
+    // side it is on and whatever the unit. The facts name every unit.
+    const Date noDate(std::nan(""));
+    for (const auto& fact : facts) {
+        SCOPED_TRACE(static_cast<int>(fact.granularity));
+        EXPECT_EQ(calendar.compare(noDate, {.to = fact.date, .toGranularity = fact.granularity}),
+                  std::partial_ordering::unordered);
+        EXPECT_EQ(calendar.compare(fact.date, {.to = noDate, .toGranularity = fact.granularity}),
+                  std::partial_ordering::unordered);
+    }
     EXPECT_EQ(calendar.compare(Date(std::nan("")), {.to = Date(), .toGranularity = Unit::day}),
               std::partial_ordering::unordered);
+}
+
+// The week from Monday 30 December 2024 to Sunday 5 January 2025 has five days in 2025. Where weeks
+// begin on Sunday (1) instead of Monday (2), that last day is in the next week. Where a first week
+// needs six days, the week still belongs to 2024, and the first of 2025 begins on 6 January.
+TEST(Calendar, ComparesWeeksAsTheCalendarIsSetToCountThem) {
+    struct Fact {
+        int firstWeekday;
+        int minimumDays;
+        Date date;
+        Date other;
+        Unit granularity;
+        std::partial_ordering order;
+    };
+    constexpr auto same = std::partial_ordering::equivalent;
+    constexpr auto less = std::partial_ordering::less;
+    const Fact facts[]{
+        {2, 4, utc(2024, 12, 30), utc(2025, 1, 5), Unit::weekOfYear, same},
+        {1, 4, utc(2024, 12, 30), utc(2025, 1, 5), Unit::weekOfYear, less},
+        {2, 4, utc(2024, 12, 30), utc(2025, 1, 5), Unit::weekOfMonth, same},
+        {1, 4, utc(2024, 12, 30), utc(2025, 1, 5), Unit::weekOfMonth, less},
+        {2, 5, utc(2024, 12, 30), utc(2025, 1, 6), Unit::yearForWeekOfYear, same},
+        {2, 6, utc(2024, 12, 30), utc(2025, 1, 6), Unit::yearForWeekOfYear, less},
+        {2, 5, utc(2024, 12, 23), utc(2024, 12, 30), Unit::yearForWeekOfYear, less},
+        {2, 6, utc(2024, 12, 23), utc(2024, 12, 30), Unit::yearForWeekOfYear, same},
+    };
+    auto calendar = calendarIn("Europe/Berlin");
+    for (const auto& fact : facts) {
+        calendar.setFirstWeekday(fact.firstWeekday);
+        calendar.setMinimumDaysInFirstWeek(fact.minimumDays);
+        EXPECT_EQ(calendar.compare(fact.date, {.to = fact.other, .toGranularity = fact.granularity}),
+                  fact.order)
+            << static_cast<int>(fact.granularity) << " with " << fact.firstWeekday << ", " << fact.minimumDays;
+    }
 }
 
 // The date is 14:07:09 Berlin time (UTC+2) on Tuesday 20 August 2024, a leap year. Day of year:
@@ -121,6 +180,55 @@
     for (const auto& [smaller, larger, ordinal] : facts)
         EXPECT_EQ(calendar.ordinality({.of = smaller, .in = larger, .for_ = date}), ordinal)
             << static_cast<int>(smaller) << " in " << static_cast<int>(larger);
+}
+
+// The first instant of 2024 in Berlin (UTC+1 in winter) and its last second. 31 December is the
+// fifth Tuesday of its month, and its quarter has 31+30+31 = 92 days.
+TEST(Calendar, CountsFromOneToTheFullNumberWithinAYear) {
+    struct Fact {
+        Unit smaller;
+        Unit larger;
+        std::int64_t last;
+    };
+    const Date first = utc(2023, 12, 31, 23);
+    const Date end = utc(2024, 12, 31, 22, 59, 59);
+    const Fact facts[]{
+        {Unit::quarter, Unit::year, 4},  {Unit::month, Unit::year, 12},
+        {Unit::month, Unit::quarter, 3}, {Unit::day, Unit::year, 366},
+        {Unit::day, Unit::quarter, 92},  {Unit::day, Unit::month, 31},
+        {Unit::hour, Unit::day, 24},     {Unit::weekdayOrdinal, Unit::month, 5},
+        {Unit::minute, Unit::day, 1440}, {Unit::second, Unit::day, 86'400},
+        {Unit::minute, Unit::hour, 60},  {Unit::second, Unit::minute, 60},
+    };
+    const auto calendar = calendarIn("Europe/Berlin");
+    for (const auto& [smaller, larger, last] : facts) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(smaller)) + " in " +
+                     std::to_string(static_cast<int>(larger)));
+        EXPECT_EQ(calendar.ordinality({.of = smaller, .in = larger, .for_ = first}), 1);
+        EXPECT_EQ(calendar.ordinality({.of = smaller, .in = larger, .for_ = end}), last);
+    }
+}
+
+// 1 June 2024 is a Saturday. Its week has two days in June where weeks begin on Monday (2), and one
+// where they begin on Sunday (1). With fewer than a first week needs, it is week 0 of the month.
+TEST(Calendar, CountsWeeksOfAMonthFromTheFirstThatCounts) {
+    struct Fact {
+        int firstWeekday;
+        int minimumDays;
+        std::int64_t week;
+        std::int64_t day;
+    };
+    const Fact facts[]{{2, 2, 1, 6}, {2, 3, 0, 6}, {1, 1, 1, 7}, {1, 2, 0, 7}};
+    const Date date = utc(2024, 6, 1);
+    auto calendar = calendarIn("Europe/Berlin");
+    for (const auto& [firstWeekday, minimumDays, week, day] : facts) {
+        calendar.setFirstWeekday(firstWeekday);
+        calendar.setMinimumDaysInFirstWeek(minimumDays);
+        EXPECT_EQ(calendar.ordinality({.of = Unit::weekOfMonth, .in = Unit::month, .for_ = date}), week)
+            << firstWeekday << ", " << minimumDays;
+        EXPECT_EQ(calendar.ordinality({.of = Unit::day, .in = Unit::weekOfYear, .for_ = date}), day)
+            << firstWeekday << ", " << minimumDays;
+    }
 }
 
 // Each pair is expected to have no ordinality: the same unit twice, a larger unit inside a smaller
@@ -149,6 +257,13 @@
     for (const auto& [smaller, larger] : pairs)
         EXPECT_EQ(calendar.ordinality({.of = smaller, .in = larger, .for_ = Date(0)}), std::nullopt)
             << static_cast<int>(smaller) << " in " << static_cast<int>(larger);
+    // These dates are in no calendar, so even pairs that count at other dates are expected to be absent.
+    for (const auto date : {Date(std::nan("")), Date(infinity), Date(-infinity), Date(1e300)}) {
+        SCOPED_TRACE(date.description());
+        EXPECT_EQ(calendar.ordinality({.of = Unit::year, .in = Unit::era, .for_ = date}), std::nullopt);
+        EXPECT_EQ(calendar.ordinality({.of = Unit::day, .in = Unit::year, .for_ = date}), std::nullopt);
+        EXPECT_EQ(calendar.ordinality({.of = Unit::second, .in = Unit::minute, .for_ = date}), std::nullopt);
+    }
     // One million seconds before distantPast lies in era 0. There, years in the era count as 1,
     // but days in the era are expected to be absent.
     const Date beforeChrist(Date::distantPast().timeIntervalSinceReferenceDate() - 1e6);
